In the ghost slot tests, the fake host repeats the same steps wherever it hands out a ghost: empty the record, then check whether there is a path to put in it. State the rule for an empty ghost once, so the saved ghost and the rivals cannot drift apart. What the tests see must stay the same.

FillPath already begins with ghost->Clear(), yet both of its callers in the host clear the ghost themselves before deciding whether to call it. LoadGhost clears and then fills only when savedPoints is above 0. DownloadGhosts does the same for each slot when rivalTimes[i] is above 0, and it builds a slots array just to run that loop. As a result, the record is cleared twice whenever there is a path, and the rule for when a ghost stays empty is written in two forms.

I want FillPath to own that rule: after its Clear, it returns when n or time is 0 or less. Both conditions are needed because the callers signal emptiness differently, LoadGhost by the number of points and DownloadGhosts by the time. I could instead keep the test on the time in DownloadGhosts and pass 0 points for an empty slot, but that would leave half of the rule outside the helper. With the whole rule inside, DownloadGhosts becomes three direct calls with 3, 4 and 5 points, the values that 3 + i gives today, and the array and the loop are no longer needed.

The early return has to come before the time is assigned. With savedPoints 0, LoadGhost now passes 4200 regardless, and without the return an empty ghost would carry that time. Under the present code savedPoints 0 leaves a cleared ghost with time 0, and it still does afterwards. With savedPoints 40, the ghost gets 40 points and time 4200 both before and after.

For the rivals, times of 7000, 0 and 0 give three points and time 7000 in first, while second and third are only cleared, the same as now. The question counters and the return values are not affected. I see no need for a new test case, since the helper serves only the fake host, but its comment should state when the ghost is left empty.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A path of n points along the track.
+// A path of n points along the track, driven in the given time; without
+// points or without a time the ghost is left empty.
 void FillPath(PGhost* ghost, int n, int time) {
   ghost->Clear();
+  if (n <= 0 || time <= 0) return;
   for (int i = 0; i < n; ++i) ghost->AddPoint(D3DXVECTOR3(0, 0, 1000.0f * (i + 1)));
   ghost->time = time;
 }
@@ -33,8 +35,7 @@
   void LoadGhost(PGhost* ghost, int difficulty, int world, int level) override {
     ++asked["ghost"];
     ghostCell = difficulty * 100 + world * 10 + level;
-    ghost->Clear();
-    if (savedPoints > 0) FillPath(ghost, savedPoints, 4200);
+    FillPath(ghost, savedPoints, 4200);
   }
   bool LoadLevelHiscores(int, int) override {
     ++asked["hiscores"];
@@ -42,11 +43,9 @@
   }
   bool DownloadGhosts(int, int, PGhost* first, PGhost* second, PGhost* third) override {
     ++asked["rivals"];
-    PGhost* slots[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-      slots[i]->Clear();
-      if (rivalTimes[i] > 0) FillPath(slots[i], 3 + i, rivalTimes[i]);
-    }
+    FillPath(first, 3, rivalTimes[0]);
+    FillPath(second, 4, rivalTimes[1]);
+    FillPath(third, 5, rivalTimes[2]);
     return true;
   }
   int GetPlayerRank(int, int) override {
